When a join succeeds but the running game does not list the address among its servers, nothing records why: an unknown instance, an unreachable mod bridge and a refusing mod look alike. Write the reason to the launcher's diagnostic output, without changing the join's outcome.

add_server_entry has three points where it can give up, and all of them collapse into a bare false. If state.instance(id) or instances::bridge_base fails, the coroutine returns false and drops the sentence held in the Result. If post_json fails, or the mod refuses the entry, server_entry_added(reply) reduces that to false as well. Returning false is right, because the session is already recorded and the player can enter the address by hand. The cost is that multiplayer_join answers "added_to_game": false in every case, so nobody can tell a game that is not running from a mod that said no.

I want the reason on standard error, next to the decision that discards it. Putting it into the join's answer would change what the pages receive, and turning it into an error would make an optional step fail the join. Logging in the caller does not work either, since only the bool gets there. A small helper, log_entry_not_added, keeps the wording the same for the three failures. It builds the whole line before writing it, so that lines from joins on different threads are less likely to interleave. I choose std::cerr over std::clog because it flushes after each output. Standard output is left alone, since a headless process probably uses it for its own replies; that is worth checking.

Take instance "inst" whose game is not running. bridge_base probably fails with kBridgeNotReady; today the result is false and the sentence is lost. With the change the result is still false, and standard error gets "multiplayer_join: server entry not added for instance inst: " followed by that sentence. If the mod answers {"ok": false}, there is no error sentence to pass on, so the line ends with a fixed text saying what the mod answered. A reply without "ok" counts as added and logs nothing.

The line holds the instance id and the reason, and the helper is never handed bridge->token or the address. A test can capture std::cerr and pin down that a missing bridge still gives false together with one line containing the bridge's sentence, and that a confirmed entry writes no line.

@@ -9,6 +9,7 @@
 #include "core/multiplayer/multiplayer_join.h"
 
 #include <atomic>
+#include <iostream>
 #include <utility>
 
 #include "core/base/utf8.h"
@@ -85,19 +86,36 @@
   co_return opened;
 }
 
+// Says on standard error why the game does not list the address, as the answer only says that it
+// does not. The line is built whole, so that joins on other threads do not write into it.
+void log_entry_not_added(const std::string& id, std::string_view reason) {
+  std::cerr << "multiplayer_join: server entry not added for instance " + id + ": " +
+                   std::string(reason) + "\n";
+}
+
 // Asks the instance's running game to list the address; whether it did.
 asio::awaitable<bool> add_server_entry(state::AppState& state, const std::string& id,
                                        const std::string& address) {
   // Each failure from here on gives false instead of an error, because the session is already
   // recorded and the player can still enter the address by hand.
   auto instance = state.instance(id);
-  if (!instance) co_return false;
+  if (!instance) {
+    log_entry_not_added(id, instance.error());
+    co_return false;
+  }
   auto bridge = instances::bridge_base(state, id, instance->game_dir);
-  if (!bridge) co_return false;
+  if (!bridge) {
+    log_entry_not_added(id, bridge.error());
+    co_return false;
+  }
   std::string url = bridge->base + std::string(kServerEntryPath);
   json::value entry = json::object{{"ip", address}, {"name", kServerEntryName}};
   const auto reply = co_await instances::post_json(std::move(url), std::move(entry), bridge->token);
-  co_return server_entry_added(reply);
+  const bool added = server_entry_added(reply);
+  if (!added)
+    log_entry_not_added(id, reply ? std::string_view("the mod answered \"ok\": false")
+                                  : std::string_view(reply.error()));
+  co_return added;
 }
 
 }  // namespace
